Totalling a large maildir spends much of its time listing directories, yet the maildir usage tests check only the resulting number of bytes. Counting could list a directory twice, or list one and throw the result away, and the tests would still pass. Please make them notice such wasted reading: messages in nested folders and in a long directory should be listed once per count, and neither a directory lying among the messages nor a linked directory should be listed at all. Existing checks must stay as strict as they are.

The tests in question compare the result of `Count()` with an expected number and look at nothing else. `EXPECT_EQ(Count(), 7532121U)` says that the right bytes were added up, and `EXPECT_EQ(Count(), 0U)` says that none were. Neither says how many directory entries were read to get there. For a scan that walks a whole mail tree, that number is what probably decides the running time, so the part that matters most for speed has no check here.

The gap is easy to describe with a wrong implementation. Suppose counting opens a directory that lies inside `cur`, lists everything in it and then discards what it found. The total stays 0 and the present assertion passes. The same holds for a scan that lists `cur` once to look for something and a second time to add up sizes. Both mistakes cost time in proportion to the size of the mailbox, and both are invisible in a sum.

Because this is a test file, the way to serve performance here is to pin down the cheap behaviour, not to alter the counting itself. I do not want a timing assertion. Elapsed time depends on the machine and on the state of the file system cache, so a limit would be either too loose to catch a second listing or too tight to be reliable. The number of times a name is read is exact, and it does not vary between machines.

The means to observe this already exist. `test::on_directory_entry` is called for every directory entry before its reader sees it, and by its contract it is not called for what the hook reads itself. A hook that stores `entry.d_name` therefore gives a complete record of the listing. The test support needs no addition, and neither does the code under test.

I put the recording into the fixture as `CountAndRecord()`, which fills `listed_`. A `std::multiset<std::string>` suits this, because `listed_.count(name)` directly answers how often a name was read, including zero. A plain `std::set` would lose the duplicates, which are exactly what a second listing produces. The set is cleared at the start of each call, so two counts in one test do not mix their names.

Some tests already install a hook of their own: one sets `d_type` to `DT_UNKNOWN`, another swaps a directory for a link. `CountAndRecord()` must not replace that behaviour, or those cases would silently stop testing what they are for. It therefore copies the installed hook, records the name first, and then returns what the copied hook returns, or true if there was none. Recording first also leaves any `errno` that the copied hook sets untouched. Afterwards it puts the earlier hook back.

If `Count()` throws, the recording hook stays installed. That is harmless, because the lambda holds its own copy of the earlier hook and otherwise refers only to the fixture. A captured reference to the local variable would dangle in that case, so I capture by value. The hook should not survive the test anyway, since the fixture's destructor is meant to clear it, which has to remain true.

The first new case spreads seven messages of one byte over `cur` and `new` directories at several depths, down to `work/old/.deep/new/`. They are named `1.host` to `7.host`, so no two directories share a name. The total is 7, and each name has to occur once in `listed_`. If counting listed `work/old/cur/` twice and ignored the second pass, the total would still be 7, but `6.host` would be recorded twice and the case would fail.

The second new case puts 1000 messages into `cur`, each with `,S=10` in its name and one real byte. The total is 10000, because the size in the name is the one that counts. A listing of that length probably does not fit into one read from the kernel, so a reader that starts over between reads would show up as repeated names. A reader that skipped a part would fail on both the total and the record. Creating 1000 tiny files is a modest cost for covering the situation in which listing matters most.

For the directory among the messages, I add `below.host` directly inside `cur/folder,S=8`. Today that test expects 0 and gets it whether or not the directory is opened. With the record, `folder,S=8` must occur once, which also proves that recording worked, and `below.host` must not occur. I repeat the pair of checks with `DT_UNKNOWN`, because there the type has to be found by other means, and opening the entry just to learn its type would be a tempting but expensive shortcut.

For links, the header promises that counting follows none, and the present checks express this as a total of 0. I add that `1.host`, which lies behind the links in `elsewhere/cur`, is never listed. This applies to the links that exist from the beginning and to the one that takes the place of `.Sent` during the listing. In the second situation the entry still claims to be `DT_DIR`, so the record shows whether the directory behind the link was read despite the swap.

I deliberately assert only on message names, on the directory lying among the messages, and on names that must not appear. How often the top directory is read, or whether `tmp` is opened at all, is a choice of the implementation that the header does not settle, so these tests should not fix it. Every total that is compared now is still compared with the same value, and the record comes on top of it. The only new includes are `<functional>` for the copied hook and `<set>` for the record.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -112,8 +114,23 @@
     return Failure();
   }
 
+  // Counts as Count() does and keeps in listed_ the name of every directory entry that was read for
+  // it, as often as it was read. A hook that the test has installed still runs for each entry.
+  unsigned long long CountAndRecord() {
+    listed_.clear();
+    const std::function<bool(dirent64&)> hook = test::on_directory_entry;
+    test::on_directory_entry = [this, hook](dirent64& entry) {
+      listed_.emplace(entry.d_name);
+      return !hook || hook(entry);
+    };
+    const unsigned long long bytes = Count();
+    test::on_directory_entry = hook;
+    return bytes;
+  }
+
   test::TemporaryFolder folder_;
   std::string maildir_ = folder_ / "maildir";
+  std::multiset<std::string> listed_;
 };
 
 TEST_F(MaildirUsage, IsNothingInAnEmptyDirectory) { EXPECT_EQ(Count(), 0U); }
@@ -137,6 +154,38 @@
   Message("work/old/.deep/cur/1.host", 7000000);
   Message("work/tmp/1.host", 5);
   EXPECT_EQ(Count(), 7532121U);
+}
+
+TEST_F(MaildirUsage, ReadsEachMessageDirectoryOnce) {
+  // The total alone does not show a directory that was read a second time for nothing. Each message
+  // has a name of its own, so the record tells how often its directory was read.
+  for (const char* name : {".Sent", "work", "work/old", "work/old/.deep"}) {
+    MakeFolder(name);
+  }
+  int messages = 0;
+  for (const char* directory : {"cur/", "new/", ".Sent/cur/", ".Sent/new/", "work/new/",
+                                "work/old/cur/", "work/old/.deep/new/"}) {
+    ++messages;
+    Message(directory + std::to_string(messages) + ".host", 1);
+  }
+  EXPECT_EQ(CountAndRecord(), 7U);
+  for (int number = 1; number <= messages; ++number) {
+    EXPECT_EQ(listed_.count(std::to_string(number) + ".host"), 1U) << number;
+  }
+}
+
+TEST_F(MaildirUsage, ReadsALongDirectoryOnce) {
+  // So many entries probably do not fit into one read from the kernel. Going on with the next part
+  // must neither repeat nor skip any of them.
+  constexpr int kMessages = 1000;
+  const auto name = [](int number) { return std::to_string(number) + ".host,S=10:2,S"; };
+  for (int number = 0; number < kMessages; ++number) {
+    Message("cur/" + name(number), 1);
+  }
+  EXPECT_EQ(CountAndRecord(), 10000U);
+  for (int number = 0; number < kMessages; ++number) {
+    EXPECT_EQ(listed_.count(name(number)), 1U) << name(number);
+  }
 }
 
 TEST_F(MaildirUsage, TrustsTheSizeInTheName) {
@@ -161,7 +210,11 @@
   fs::create_symlink(folder_ / "maildir/outside", folder_ / "maildir/cur/link");
   ASSERT_EQ(::mkfifo((folder_ / "maildir/cur/fifo,S=32").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((folder_ / "maildir/cur/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(Count(), 0U);
+  // The directory inside cur is seen but not even read, which would record the file in it.
+  Message("cur/folder,S=8/below.host", 8);
+  EXPECT_EQ(CountAndRecord(), 0U);
+  EXPECT_EQ(listed_.count("folder,S=8"), 1U);
+  EXPECT_EQ(listed_.count("below.host"), 0U);
 
   // Forcing DT_UNKNOWN makes the code find each entry's type itself, and the result must not
   // change.
@@ -169,7 +222,9 @@
     entry.d_type = DT_UNKNOWN;
     return true;
   };
-  EXPECT_EQ(Count(), 0U);
+  EXPECT_EQ(CountAndRecord(), 0U);
+  EXPECT_EQ(listed_.count("folder,S=8"), 1U);
+  EXPECT_EQ(listed_.count("below.host"), 0U);
 }
 
 TEST_F(MaildirUsage, IsTheSameWhereTheFileSystemTellsNoTypes) {
@@ -194,7 +249,9 @@
   fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "maildir/.Linked");
   fs::create_directory(folder_ / "maildir/.Half");
   fs::create_directory_symlink(folder_ / "elsewhere/cur", folder_ / "maildir/.Half/cur");
-  EXPECT_EQ(Count(), 0U);
+  EXPECT_EQ(CountAndRecord(), 0U);
+  // The message behind the links is not read and then left out; it is never listed.
+  EXPECT_EQ(listed_.count("1.host"), 0U);
 
   // Nor to one that takes a directory's place after it was seen.
   MakeFolder(".Sent");
@@ -208,7 +265,8 @@
     }
     return true;
   };
-  EXPECT_EQ(Count(), 0U);
+  EXPECT_EQ(CountAndRecord(), 0U);
+  EXPECT_EQ(listed_.count("1.host"), 0U);
 }
 
 TEST_F(MaildirUsage, LeavesOutWhatVanishesMeanwhile) {
